The round trip test reads the exported C3D file back only through the library's own reader, so a mistake that the writer and reader share goes unnoticed. The test's independent decoder sees only a simple scene: start at frame 0, two names of equal length, markers that stand still. Have the file exported in the round trip decoded independently too, in both storage forms: header, repeated parameters, label table, every point and its validity. For the export that ends at frame 65535, also check the first frame and the number of frames stored. Keep the existing checks as strict as they are.

The weakness is in how the round trip judges the exported file. It exports the first scene to a file, imports that file into a second scene, and compares the keys of the two scenes. Both the writer and the reader belong to the library under test, so the comparison shows that they agree with each other, not that the bytes in between are right.

The test already has decoding that does not depend on the library: DecodeWord, DecodeDecReal and DecodeRecords. At present the thorough use of it is in the test that writes a file from a built scene. That scene is simple. Its first frame word is 0, its last is 1, the label table is "LFHD RKNE " with two names of four letters, and the first marker is expected at the same three coordinates in both frames.

Several things are therefore never seen by the independent decoder. A start other than zero is one: if the writer stored a shifted first frame and the reader took the same shift off again, the key times of the two scenes would still match. Padding of names with unequal lengths is another. So is a marker that becomes invalid for one frame and valid again afterwards, and so are coordinates that change from frame to frame.

The round trip file has all of these, so the natural step is to decode that file where it is already produced. I prefer this to building another scene. The keys of the first import supply the expected positions, and the export options are already set up for real and integer storage. The existing comparison through the reader stays, because it answers a different question.

The obstacle is that the decoding of the header and points is written inline in the first test, with fixed counts and byte offsets. Copying it would give two sets of offsets to maintain. I move the header checks into ExpectHeader, which takes the point count, first and last frame, scale and rate. The point layout goes into DecodeFrames, which returns the frames as vectors of WrittenPoint.

ExpectHeader keeps what the first test checks today: the two key bytes, the zero analog count, one analog sample per frame, the word 12345 at byte 298, the four bytes that open the parameter section, and the file size. It also compares DATA_START, USED, SCALE and RATE with the header values. It insists that each of these records exists before reading its data, whereas the present lines do that for DATA_START only.

Some checks belong to the first scene and stay in its test. The data start there must still be block 3. I do not require that number in the round trip, because its label table is larger and the size of the parameter section is the writer's business. FRAMES also remains with the first scene. A range starting at 0 settles its value as 2, and the lines I have do not settle what it holds for a later start.

DecodeFrames takes the point count, scale and data start from the header. A negative scale means real storage with 16 bytes per point, otherwise a point takes 8 bytes. It stops at the last whole frame, so a truncated file gives too few frames instead of a read past the end, and the callers require the count they expect. A zero point count or data start gives no frames at all.

WrittenPoint keeps the stored values as well as a validity flag. The flag alone would weaken the first test, which currently demands a residual of exactly 0 or -1 in real storage and a camera byte of exactly 0 or 128 in integer storage. With residual and camera available, those comparisons stay exact. The far marker in real storage also gets a new check that its residual is 0 in both frames, since nothing occludes it.

A value from the first scene shows that the rewrite keeps its meaning. The stored x coordinate is expected to be -15 mm, and in integer storage -15 divided by 0.1449 is about -103.5, which truncates to -103. The present lines compare the signed 16-bit word with -103. The new lines compare position[0], which holds the same signed word as a float, with -103. A float represents every 16-bit integer exactly, so nothing is lost in the conversion.

For the round trip, the header must hold 3 points, first frame 25, last frame 29 and rate 120. The longest name, "Left_Knee", has nine characters, so the label width is 10 and the table is 30 characters long, with "LFHD" and "RKNE" each followed by six spaces. Today a table with the wrong padding passes as long as the reader trims it to the same names. With the new lines it fails.

Positions need the axis map that the first test already states: the file holds (-x, z, y) in millimetres, while the keys are in centimetres. A z key of 123.45 must therefore appear as about 1234.5 in the second stored coordinate under real storage. For integer storage I divide the expectation by 0.1449 as well. The validity comes from RoundTripPoint itself, so the library's idea of occlusion does not enter that check.

The tolerance needs care in integer storage. The source file is itself in integer form, so an imported key lies almost exactly on a multiple of the step, and truncation on export may give that integer or the one next to it towards zero. I therefore allow 1.001 steps, where the extra thousandth covers single-precision noise. For real storage I use a relative bound of 1e-5 in millimetres, which is wide enough for float rounding and still far too narrow to hide a wrong axis, sign or unit.

Finally, the export that ends at the highest frame is checked only by its last frame word, 65535. A file with a wrong first frame would pass. The range starts at 65534 and has two frames, so I also check the first frame word and that two whole frames are stored. I leave the scale of that file out, because the case is about the frame range and does not set the storage option itself.

@@ -1,6 +1,7 @@
 // Written C3D files checked by the test's own decoder: header words, the
 // parameter section, labels and points in both storage forms; the range
-// refusals; and a round trip of a test-encoded file.
+// refusals; and a round trip of a test-encoded file, where the written file is
+// decoded here as well as read back by the library.
 #include "tests/formats/motion/VykC3dTestEncoder.h"
 #include "tests/formats/motion/VykMarkerTestSupport.h"
 #include "tests/support/VykNamedFailure.h"
@@ -55,6 +56,80 @@
     return records;
 }
 
+// The characters of a text record, padding included.
+std::string TextOf(const DecodedRecord& record)
+{
+    return std::string(record.data.begin(), record.data.end());
+}
+
+// One point of a written frame, in file units (before the integer form's scale).
+struct WrittenPoint
+{
+    float position[3] = {};
+    float residual = 0.0f; // the fourth real, or the residual byte
+    int camera = 0;        // the camera byte; integer storage only
+    bool valid = false;
+};
+
+// The whole frames of a file written without analog data.
+std::vector<std::vector<WrittenPoint>> DecodeFrames(const Bytes& b)
+{
+    std::vector<std::vector<WrittenPoint>> frames;
+    const size_t points = DecodeWord(b, 2);
+    const bool real = DecodeDecReal(b, 12) < 0.0f;
+    const int dataStart = DecodeWord(b, 16);
+    if (points == 0 || dataStart == 0)
+        return frames;
+    const size_t pointSize = real ? 16 : 8;
+    size_t at = 512 * static_cast<size_t>(dataStart - 1);
+    while (at + points * pointSize <= b.size()) {
+        std::vector<WrittenPoint> frame(points);
+        for (WrittenPoint& point : frame) {
+            for (int c = 0; c < 3; ++c)
+                point.position[c] = real ? DecodeDecReal(b, at + 4 * c)
+                                         : static_cast<float>(static_cast<int16_t>(DecodeWord(b, at + 2 * c)));
+            point.residual = real ? DecodeDecReal(b, at + 12) : static_cast<float>(b[at + 6]);
+            point.camera = real ? 0 : b[at + 7];
+            point.valid = real ? point.residual >= 0.0f : point.camera < 128;
+            at += pointSize;
+        }
+        frames.push_back(frame);
+    }
+    return frames;
+}
+
+// Checks the header of a file written without analog data, the file's size
+// and the parameters that repeat header values.
+void ExpectHeader(const Bytes& b, int points, int first, int last, float scale, float rate)
+{
+    ASSERT_GE(b.size(), 1024u);
+    // The key with the parameter block, counts, scale and rate as DEC reals.
+    EXPECT_EQ(b[0], 2);
+    EXPECT_EQ(b[1], 0x50);
+    ASSERT_EQ(DecodeWord(b, 2), points);
+    EXPECT_EQ(DecodeWord(b, 4), 0); // analog
+    EXPECT_EQ(DecodeWord(b, 6), first);
+    EXPECT_EQ(DecodeWord(b, 8), last);
+    EXPECT_EQ(DecodeDecReal(b, 12), scale);
+    const int dataStart = DecodeWord(b, 16);
+    EXPECT_EQ(DecodeWord(b, 18), 1); // analog samples per frame
+    EXPECT_EQ(DecodeDecReal(b, 20), rate);
+    EXPECT_EQ(DecodeWord(b, 298), 12345);
+    // The parameter section's header with the real block count; the frames
+    // follow the section and end the file.
+    const Bytes head(b.begin() + 512, b.begin() + 516);
+    EXPECT_EQ(head, (Bytes{1, 0x50, static_cast<uint8_t>(dataStart - 2), 0x55}));
+    const int frameSize = points * (scale < 0.0f ? 16 : 8);
+    EXPECT_EQ(b.size(), static_cast<size_t>(512 * (dataStart - 1) + (last - first + 1) * frameSize));
+    auto records = DecodeRecords(b, 516);
+    for (const char* name : {"DATA_START", "USED", "SCALE", "RATE"})
+        ASSERT_TRUE(records.count(name)) << name;
+    EXPECT_EQ(DecodeWord(records["DATA_START"].data, 0), dataStart);
+    EXPECT_EQ(DecodeWord(records["USED"].data, 0), points);
+    EXPECT_EQ(DecodeDecReal(records["SCALE"].data, 0), scale);
+    EXPECT_EQ(DecodeDecReal(records["RATE"].data, 0), rate);
+}
+
 class C3dWriterTest : public MarkerSceneTest
 {
 protected:
@@ -95,64 +170,47 @@
         })) << mStatus.GetErrorString();
         const Bytes b = ReadBytes(path);
         ASSERT_GE(b.size(), 1024u + 32u);
-        // Header: the key with the parameter block, counts, scale and rate as DEC reals.
-        EXPECT_EQ(b[0], 2);
-        EXPECT_EQ(b[1], 0x50);
-        EXPECT_EQ(DecodeWord(b, 2), 2);  // points
-        EXPECT_EQ(DecodeWord(b, 4), 0);  // analog
-        EXPECT_EQ(DecodeWord(b, 6), 0);  // first frame
-        EXPECT_EQ(DecodeWord(b, 8), 1);  // last frame
-        EXPECT_EQ(DecodeDecReal(b, 12), form.scale);
-        const int dataStart = DecodeWord(b, 16);
-        EXPECT_EQ(DecodeWord(b, 18), 1); // analog samples per frame
-        EXPECT_EQ(DecodeDecReal(b, 20), 60.0f);
-        EXPECT_EQ(DecodeWord(b, 298), 12345);
-        // The parameter section: its header with the real block count, then the POINT group.
-        ASSERT_EQ(dataStart, 3);
-        EXPECT_EQ(b.size(), static_cast<size_t>(512 * (dataStart - 1) + 2 * 2 * (form.optionsStep ? 16 : 8)));
-        const Bytes head(b.begin() + 512, b.begin() + 516);
-        EXPECT_EQ(head, (Bytes{1, 0x50, static_cast<uint8_t>(dataStart - 2), 0x55}));
+        // Two points, frames 0 to 1, the data in block 3.
+        ASSERT_NO_FATAL_FAILURE(ExpectHeader(b, 2, 0, 1, form.scale, 60.0f));
+        ASSERT_EQ(DecodeWord(b, 16), 3);
+        // The parameter section starts with the POINT group.
         const Bytes group(b.begin() + 516, b.begin() + 526);
         EXPECT_EQ(group, (Bytes{5, 0xFF, 'P', 'O', 'I', 'N', 'T', 3, 0, 0}));
         auto records = DecodeRecords(b, 516);
-        ASSERT_TRUE(records.count("DATA_START"));
-        EXPECT_EQ(DecodeWord(records["DATA_START"].data, 0), dataStart);
-        EXPECT_EQ(DecodeWord(records["USED"].data, 0), 2);
+        ASSERT_TRUE(records.count("FRAMES"));
         EXPECT_EQ(DecodeWord(records["FRAMES"].data, 0), 2);
-        EXPECT_EQ(DecodeDecReal(records["SCALE"].data, 0), form.scale);
-        EXPECT_EQ(DecodeDecReal(records["RATE"].data, 0), 60.0f);
-        EXPECT_EQ(std::string(records["UNITS"].data.begin(), records["UNITS"].data.end()), "mm  ");
+        EXPECT_EQ(TextOf(records["UNITS"]), "mm  ");
         // Labels: the longest name plus one, padded; descriptions of 32 spaces.
         ASSERT_TRUE(records.count("LABELS"));
         EXPECT_EQ(records["LABELS"].id, 1);
         EXPECT_EQ(records["LABELS"].type, 255);
         EXPECT_EQ(records["LABELS"].dims, (std::vector<int>{5, 2}));
-        EXPECT_EQ(std::string(records["LABELS"].data.begin(), records["LABELS"].data.end()), "LFHD RKNE ");
+        EXPECT_EQ(TextOf(records["LABELS"]), "LFHD RKNE ");
         EXPECT_EQ(records["DESCRIPTIONS"].dims, (std::vector<int>{32, 2}));
         EXPECT_EQ(records["DESCRIPTIONS"].data, Bytes(64, ' '));
 
         // Points: (-x, z, y) in millimetres; occluded in frame 2.
-        const size_t data = 512 * static_cast<size_t>(dataStart - 1);
+        const auto frames = DecodeFrames(b);
+        ASSERT_EQ(frames.size(), 2u);
         const double expected[3] = {-15.0, -30.0, 20.0};
-        if (form.optionsStep) {
-            for (int frame = 0; frame < 2; ++frame) {
-                const size_t at = data + frame * 32;
+        for (int frame = 0; frame < 2; ++frame) {
+            const WrittenPoint& head = frames[frame][0];
+            const WrittenPoint& knee = frames[frame][1];
+            EXPECT_EQ(head.valid, frame == 0);
+            if (form.optionsStep) {
                 for (int c = 0; c < 3; ++c)
-                    EXPECT_NEAR(DecodeDecReal(b, at + 4 * c), expected[c], 1e-5);
-                EXPECT_EQ(DecodeDecReal(b, at + 12), frame == 0 ? 0.0f : -1.0f);
-                EXPECT_EQ(DecodeDecReal(b, at + 16), -10000.0f);
-            }
-        } else {
-            for (int frame = 0; frame < 2; ++frame) {
-                const size_t at = data + frame * 16;
+                    EXPECT_NEAR(head.position[c], expected[c], 1e-5);
+                EXPECT_EQ(head.residual, frame == 0 ? 0.0f : -1.0f);
+                EXPECT_EQ(knee.position[0], -10000.0f);
+                EXPECT_EQ(knee.residual, 0.0f);
+            } else {
                 for (int c = 0; c < 3; ++c)
-                    EXPECT_EQ(static_cast<int16_t>(DecodeWord(b, at + 2 * c)),
-                              static_cast<int16_t>(std::trunc(expected[c] / 0.1449f)));
-                EXPECT_EQ(b[at + 6], 0);
-                EXPECT_EQ(b[at + 7], frame == 0 ? 0 : 128);
+                    EXPECT_EQ(head.position[c], static_cast<float>(std::trunc(expected[c] / 0.1449f)));
+                EXPECT_EQ(head.residual, 0.0f);
+                EXPECT_EQ(head.camera, frame == 0 ? 0 : 128);
                 // 10,000 mm is past the 16-bit words: invalid, not wrapped.
-                EXPECT_EQ(DecodeWord(b, at + 8), 0);
-                EXPECT_EQ(b[at + 15], 128);
+                EXPECT_EQ(knee.position[0], 0.0f);
+                EXPECT_EQ(knee.camera, 128);
             }
         }
     }
@@ -181,7 +239,11 @@
     ASSERT_TRUE(Export(mFolder.PathOf("edge.c3d"), false,
                        [](VykIOSettings& s) { SetExportRange(s, 65534.0 / 60.0, 2, 60.0); }))
         << mStatus.GetErrorString();
-    EXPECT_EQ(DecodeWord(ReadBytes(mFolder.PathOf("edge.c3d")), 8), 65535);
+    const Bytes edge = ReadBytes(mFolder.PathOf("edge.c3d"));
+    ASSERT_GE(edge.size(), 1024u);
+    EXPECT_EQ(DecodeWord(edge, 6), 65534);
+    EXPECT_EQ(DecodeWord(edge, 8), 65535);
+    EXPECT_EQ(DecodeFrames(edge).size(), 2u);
 
     // More markers than the header word holds: nothing is written.
     VykC3dFile file;
@@ -236,6 +298,17 @@
             first))
             << mStatus.GetErrorString();
 
+        // The written file by itself, without the library's reader: frames 25
+        // to 29, and names of unequal length padded to the longest plus one.
+        const Bytes written = ReadBytes(out);
+        ASSERT_NO_FATAL_FAILURE(ExpectHeader(written, 3, 25, 29, real ? -1.0f : 0.1449f, 120.0f));
+        auto records = DecodeRecords(written, 516);
+        ASSERT_TRUE(records.count("LABELS"));
+        EXPECT_EQ(records["LABELS"].dims, (std::vector<int>{10, 3}));
+        EXPECT_EQ(TextOf(records["LABELS"]), "LFHD      Left_Knee RKNE      ");
+        const auto frames = DecodeFrames(written);
+        ASSERT_EQ(frames.size(), 5u);
+
         VykScene* second = VykScene::Create(mManager, "second");
         ASSERT_TRUE(Import(out, second)) << mStatus.GetErrorString();
         VykNode* again = second->GetRootNode()->GetChild(0);
@@ -256,6 +329,16 @@
                 EXPECT_NEAR(b.y[i], a.y[i], near(a.y[i]));
                 EXPECT_NEAR(b.z[i], a.z[i], near(a.z[i]));
                 EXPECT_EQ(b.occlusion[i], a.occlusion[i]);
+                // The file itself: (-x, z, y) in millimetres, or in steps of
+                // 0.1449 mm that truncation may leave one short.
+                const WrittenPoint& point = frames[i][m];
+                const double perCentimetre = real ? 10.0 : 10.0 / 0.1449f;
+                const double expected[3] = {-a.x[i] * perCentimetre, a.z[i] * perCentimetre, a.y[i] * perCentimetre};
+                for (int c = 0; c < 3; ++c)
+                    EXPECT_NEAR(point.position[c], expected[c], real ? 1e-5 * (1 + std::fabs(expected[c])) : 1.001)
+                        << "marker " << m << ", frame " << i << ", coordinate " << c;
+                EXPECT_EQ(point.valid, RoundTripPoint(static_cast<int>(i), m).valid)
+                    << "marker " << m << ", frame " << i;
             }
         }
         EXPECT_EQ(KeysOf(second, again->GetChild(1), "again").occlusion[2], 1.0);
